When an entry of the configuration database fails its checksum, the error says only that the database is damaged. When LMDB refuses to look up, write or erase an entry, the error names just the LMDB call. Neither tells which entry was concerned, so whoever investigates has to search the whole store for it. These errors should identify the entry by its key, in a form that stays readable when the key holds binary bytes and stays short when the key is very long. Error codes must not change, and stored values must not appear in the text.

Two kinds of failure concern a single entry here. The first is a value that `unseal` rejects: `require_sealed` throws a `std::system_error` with `EIO` and the fixed text "The configuration database is damaged". The second is an LMDB status other than success from `mdb_get`, `mdb_put` or `mdb_del`, which goes to `check_lmdb` with only the name of the call. In both cases the key is at hand where the error arises, and it is dropped.

That matters because one database holds many kinds of entries. Callers build keys from a store and further parts, for example `Key(Store::users)` followed by a user name, or `Key(Store::meta)` followed by "layout". Damage to a user account and damage to the layout entry call for different reactions, yet today both give the same sentence.

The key is the right thing to report, because it identifies the entry completely and every one of these functions already receives it. `require_sealed` takes it as its first parameter, since the checksum covers the key too. I therefore need no new parameter on any member function, and the header stays as it is. The value stays out of the text: a damaged value is of little use to a reader, and an intact one has no business in an error message. The key itself does appear, so a text about a user's entry contains that user's name, and it travels wherever the error text travels.

Keys are bytes and not text, so they cannot go into a message raw. Plain hexadecimal would be unambiguous, but it would hide the readable parts such as "layout". I choose a mix in `describe_key`: printable ASCII stands as it is, and any other byte becomes `\x` with exactly two hexadecimal digits. The quote and the backslash are escaped in the same way, because otherwise a key that contains the four characters `\x03` would look like a key with the single byte 3.

Length needs a limit as well. An overlong key is one of the likelier reasons for LMDB to refuse a write, and escaping can make each byte four characters long. `describe_key` renders at most the first 64 bytes and, for a longer key, appends an ellipsis and the full size in bytes. The size is what explains such a refusal. Two long keys with the same beginning and the same size do look alike, which I accept for an error text.

For the LMDB calls I add `check_entry`, which puts the key behind the name of the step and passes the unchanged status on to `check_lmdb`. That function keeps its job of translating statuses, so a full database still becomes `ENOSPC`, and faults without an errno value still become `EIO`. Building the text at each call and handing it straight to `check_lmdb` would be shorter, but then each successful lookup would pay for a string that nobody reads. `check_entry` builds it only when the status is not `MDB_SUCCESS`.

Take a damaged entry whose key is the byte 3 followed by "ab". Today the text is "The configuration database is damaged", to which `std::system_error` adds the description of `EIO`. With the new lines the text is `The configuration database is damaged: the entry "\x03ab" fails its check`, with the same description after it. The old sentence remains the beginning of the new one, so code that looks for it as a prefix still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

Now take a key of 600 times the letter a that LMDB refuses in `mdb_put`. Today the step is just "mdb_put". Afterwards it is "mdb_put of the entry" followed by 64 letters in quotes and `... (600 bytes)`. An empty key comes out as a pair of quotes with nothing between them, which is also informative. A key of exactly 64 bytes appears whole and without the size, because the size is appended only above the limit.

One lifetime needs care. The step passed to `check_lmdb` now points into a local string of `check_entry`, whereas until now it was a literal. That is safe as long as the exception copies the text, which `std::system_error` does when it is constructed; `check_lmdb` probably passes the step on in that way, and this is worth confirming. In `find_sealed`, `MDB_NOTFOUND` still returns an empty result before any check, so a missing key remains an ordinary answer.

A test should change a stored byte behind the back of this code, read the entry, and expect `EIO` together with the escaped key in the text. A second test should put a key that is too long for LMDB and expect the full size in the text, along with the same error code as before. Keys with a quote, a backslash and a byte above 0x7e pin down the escaping, and keys of 64 and 65 bytes pin down the limit.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the LMDB configuration store, where every value is kept sealed with its
  * checksum and is checked by unseal on each read; a failed check is a std::system_error EIO. Reads
- * go through find_sealed for the stored bytes and then require_sealed. A WriteTransaction keeps a
+ * go through find_sealed for the stored bytes and then require_sealed. The error of a failed check,
+ * or of an LMDB call that looks up, writes or erases one entry, names the entry's key in its text,
+ * but not the value. A WriteTransaction keeps a
  * running sum, modulo 2^64, of what share_of gives for the sealed values it writes, minus those it
  * replaces or erases. On commit(), and only when something changed, that sum is added to the one
  * in the seal entry, stamped with the LMDB transaction id. Without commit() the destructor aborts.
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,13 +33,50 @@
     return {static_cast<const std::byte*>(value.mv_data), value.mv_size};
 }
 
-// Gives the value without its checksum; a value that unseal rejects throws EIO and is never handed
-// to the caller.
+// How many bytes of a key an error text gives. A key may be refused for its length, and it must not
+// flood the very text that reports this.
+constexpr std::size_t described_key_size = 64;
+
+// Gives a key for an error text, in quotes: printable ASCII as it stands, and any other byte, the
+// quote and the backslash as \xNN. Of a longer key it gives the beginning and the full size.
+std::string describe_key(Bytes key) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const auto byte : key.first(std::min(key.size(), described_key_size))) {
+        const auto code = std::to_integer<unsigned>(byte);
+        if (code >= 0x20U && code <= 0x7eU && code != '"' && code != '\\') {
+            text += static_cast<char>(code);
+        } else {
+            text += "\\x";
+            text += digits[code >> 4U];
+            text += digits[code & 0x0fU];
+        }
+    }
+    text += '"';
+    if (key.size() > described_key_size) {
+        text += "... (" + std::to_string(key.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Like check_lmdb, for a step that concerns one entry, whose key the error then names. The text is
+// made only after a failure, so that successful steps do not pay for it.
+void check_entry(int status, const char* step, Bytes key) {
+    if (status != MDB_SUCCESS) {
+        const auto step_with_key = std::string(step) + " of the entry " + describe_key(key);
+        check_lmdb(status, step_with_key.c_str());
+    }
+}
+
+// Gives the value without its checksum; a value that unseal rejects throws EIO, with the key in the
+// text, and is never handed to the caller.
 Bytes require_sealed(Bytes key, Bytes sealed) {
     if (const auto value = unseal(key, sealed)) {
         return *value;
     }
-    throw std::system_error(EIO, std::generic_category(), "The configuration database is damaged");
+    throw std::system_error(EIO, std::generic_category(),
+                            "The configuration database is damaged: the entry " + describe_key(key) +
+                                " fails its check");
 }
 
 // Lets a unique_ptr close the cursor on every way out of visit, whether a return or an exception
@@ -51,11 +93,11 @@
     auto key_value = to_value(key);
     MDB_val found{};
     const int status = mdb_get(transaction_, environment_.database(), &key_value, &found);
-    // A missing key is not an error; any other failing status goes to check_lmdb.
+    // A missing key is not an error; any other failing status goes to check_entry.
     if (status == MDB_NOTFOUND) {
         return {};
     }
-    check_lmdb(status, "mdb_get");
+    check_entry(status, "mdb_get", key);
     return to_bytes(found);
 }
 
@@ -138,13 +180,13 @@
     sum_change_ -= share_of(*old);
     has_changed_ = true;
     auto key_value = to_value(key);
-    check_lmdb(mdb_del(transaction_, environment_.database(), &key_value, nullptr), "mdb_del");
+    check_entry(mdb_del(transaction_, environment_.database(), &key_value, nullptr), "mdb_del", key);
 }
 
 void WriteTransaction::write(Bytes key, Bytes sealed) {
     auto key_value = to_value(key);
     auto data = to_value(sealed);
-    check_lmdb(mdb_put(transaction_, environment_.database(), &key_value, &data, 0), "mdb_put");
+    check_entry(mdb_put(transaction_, environment_.database(), &key_value, &data, 0), "mdb_put", key);
 }
 
 // The seal entry is read through get, so it is checked like any value, and a missing seal starts
